The worker puts every live picture into the shared segment at the full size of the output. A 1080p picture is about 6 MB, although the runner may only show it in a small pane. Let a runner pass "--picture-width N" to say how wide the live pictures may be at most, in pixels. Wider pictures should arrive smaller, with their proportions kept to within rounding and without the flicker of skipped pixels. Narrower ones stay as they are. Without the argument, or with a value that is not positive, pictures keep their size. The converted output must not change.

TPicturePublisher::Offer gets the output picture as a TBitmap and passes it straight to slot_.Publish. The only economy it makes is in time: kInterval lets a picture through at most every 100 milliseconds. Nothing limits how large a picture is, so the amount of memory copied follows the output size of the task and not what the runner wants to show.

The numbers make the gap plain. A TBitmap holds 24-bit pixels with rows padded to 4 bytes, so a 1920 by 1080 picture has rows of 5760 bytes and 6,220,800 bytes in all. At ten pictures a second that is about 62 MB copied into the segment each second, and the runner copies the same amount out again with Take. A preview pane a few hundred pixels wide throws most of it away.

The comment above the publisher already says that every copy costs the conversion time, so a limit on the size belongs to the same concern as the limit on the rate. Only the runner knows how large its pane is, which makes this something it should state when it starts the worker. The worker already takes "--picture-fd" on its command line for the same purpose, and a second argument next to it is the natural place.

I considered putting the width into the task description, but that describes the conversion, and the size of a preview pane has no part in the result. A line on standard input would allow changes during a run, but it would extend the protocol that both sides share. An argument needs neither, and a runner that does not pass it gets exactly the pictures it gets today.

The default for PictureWidth is 0, meaning no limit. ParseArguments accepts the argument only when the value is greater than 0, in the same way as "--priority" checks its range in the condition of its own branch. A zero or negative width therefore leaves the default in place. Given without "--picture-fd", the width has no effect, because Run creates a publisher only when PictureFd is at least 0.

For the shrinking itself I choose a whole factor, the smallest one that brings the width within the limit. The library scaler could hit the requested width exactly, but the worker would then have to manage a scaling context here for a picture that the runner probably scales again to fit its pane. A whole factor needs only integer sums, and the argument is worded as a greatest width, so a narrower result is still correct.

Taking every n-th pixel would be cheaper still, but thin lines and text would flicker as they move on and off the sampled positions. I take the mean of each square block instead. That reads the whole source picture once, so the saving is in the segment and on the runner's side, while the worker still pays for reading the source plus the arithmetic. I think that is the right trade for a picture people look at.

With a limit of 480, the 1920 by 1080 picture gives DivideUp(1920, 480), which is 4, and so a result of 480 by 270. Its rows are 1440 bytes and the whole picture is 388,800 bytes, one sixteenth of the 6,220,800 bytes that Publish receives now. The runner needs no new knowledge for this, since Take fills in a bitmap of whatever size the slot holds.

A width that does not divide evenly needs care. For 1280 by 720 and the same limit, the factor is 3, and rounding up gives 427 by 240. The last column of blocks then covers only 2 source pixels, because 426 blocks of 3 use up 1278 of them. Each mean must therefore divide by the number of pixels really added, otherwise the right edge would come out darker. The same holds for a short last row of blocks.

Rounding up also ensures that a very flat picture never loses its height altogether: a height of 2 with a factor of 4 still gives one row. It cannot push the width past the limit either, since the factor is at least the width divided by the limit. A picture with no rows at all stays empty, and Publish already turns empty bitmaps away.

The sums are 64-bit. A limit of 1 on a very large picture makes one block out of a whole square of it, and 32 bits would overflow once a block holds more than about 16.8 million pixels of full brightness. Nobody is likely to ask for that, but the wider type costs little and saves a special case. The mean is rounded to nearest, so two pixels with the values 10 and 11 give 11.

The shrunken picture and the sums are kept as members, so their memory is reused from one picture to the next. That is safe because the publisher is called only from the task's thread, and Fit returns a reference that Publish finishes with before Offer returns. The source is const and is only read, so the frame that goes to the encoder is not touched. When the picture fits, Fit returns the source itself and no extra copy is made.

One cost remains. Publish reports a full slot only when it is called, so a picture is shrunk before the worker learns that the runner has not taken the last one. TSharedPicture offers no query for this, and changing it would reach beyond the worker. The engine's default preview interval is 100 milliseconds, so such wasted attempts are probably few, but that still has to be checked with a runner that is slow to empty the slot.

A test that starts the worker with a shared segment and "--picture-width 480" should take a picture from a wider output and check that its width is at most 480 and its height follows the same factor. A second run without the argument should give the full output size. An output already narrower than the limit should arrive unchanged. A picture of one flat colour whose width is not a multiple of the factor would pin down the right edge, where a wrong divisor would show.

@@ -6,10 +6,11 @@
 // Progress, log lines and one termination record per task go to standard output, one JSON
 // object a line (effects/WorkerProtocol.h). Arguments: "--log-level N" (a library level number,
 // the lowest level of log lines sent), "--priority N" (of the conversion thread, as the engine
-// numbers them) and "--picture-fd N" (a shared picture segment to show the output pictures
-// in, effects/SharedPicture.h). Exit status, of the last task: 0 the output is finished (or
-// stopped on request), 1 the conversion failed, 2 the description or the libraries were
-// refused.
+// numbers them), "--picture-fd N" (a shared picture segment to show the output pictures in,
+// effects/SharedPicture.h) and "--picture-width N" (the greatest width of those pictures, in
+// pixels: a wider one is shrunk by a whole factor, its height alike; without it they keep
+// their size). Exit status, of the last task: 0 the output is finished (or stopped on
+// request), 1 the conversion failed, 2 the description or the libraries were refused.
 
 #include "effects/SharedPicture.h"
 #include "effects/TaskDescription.h"
@@ -22,6 +23,7 @@
 #include "platform/Dispatcher.h"
 #include "worker/LayerDrawing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,6 +144,7 @@
 struct TWorkerArguments {
     int LogLevel = LogLevelToLibrary(TLogLevel::llInfo);
     int PictureFd = -1;
+    int PictureWidth = 0; // the widest picture to show, pixels; 0: no limit
     TThreadPriority Priority = TThreadPriority::tpNormal;
 };
 
@@ -159,6 +162,8 @@
             parsed.LogLevel = value;
         else if (name == "--picture-fd")
             parsed.PictureFd = value;
+        else if (name == "--picture-width" && value > 0)
+            parsed.PictureWidth = value;
         else if (name == "--priority" && value >= static_cast<int>(TThreadPriority::tpIdle) &&
                  value <= static_cast<int>(TThreadPriority::tpTimeCritical))
             parsed.Priority = static_cast<TThreadPriority>(value);
@@ -166,18 +171,81 @@
     return parsed;
 }
 
+// Makes pictures wider than a limit smaller, by the least whole factor that brings them
+// within it: each pixel becomes the mean of a square block of the picture, so that fine
+// detail does not flicker as it would with pixels left out.
+class TPictureShrinker {
+public:
+    // maxWidth in pixels; 0: no limit.
+    explicit TPictureShrinker(int maxWidth) : maxWidth_(maxWidth) {}
+
+    // The picture to show for bitmap: bitmap itself when it is within the limit, else a
+    // smaller one that is good until the next call.
+    const TBitmap& Fit(const TBitmap& bitmap) {
+        if (maxWidth_ <= 0 || bitmap.Width() <= maxWidth_)
+            return bitmap;
+        const int factor = DivideUp(bitmap.Width(), maxWidth_);
+        const int width = DivideUp(bitmap.Width(), factor);
+        const int height = DivideUp(bitmap.Height(), factor);
+        if (small_.Width() != width || small_.Height() != height)
+            small_.SetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            const int top = y * factor;
+            const int rows = std::min(factor, bitmap.Height() - top);
+            sums_.assign(static_cast<size_t>(width) * 3, 0);
+            for (int row = 0; row < rows; ++row)
+                AddRow(bitmap.ScanLine(top + row), bitmap.Width(), factor);
+            WriteMeans(small_.ScanLine(y), bitmap.Width(), factor, rows);
+        }
+        return small_;
+    }
+
+private:
+    static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    // Adds one row of the picture, width pixels, to the sums of the blocks it crosses.
+    void AddRow(const uint8_t* pixel, int width, int factor) {
+        uint64_t* sum = sums_.data();
+        for (int left = 0; left < width; left += factor, sum += 3) {
+            const int columns = std::min(factor, width - left);
+            for (int column = 0; column < columns; ++column, pixel += 3) {
+                sum[0] += pixel[0];
+                sum[1] += pixel[1];
+                sum[2] += pixel[2];
+            }
+        }
+    }
+
+    // Writes one row of means. Blocks at the right and bottom edges may hold fewer pixels.
+    void WriteMeans(uint8_t* pixel, int width, int factor, int rows) const {
+        const uint64_t* sum = sums_.data();
+        for (int left = 0; left < width; left += factor, sum += 3, pixel += 3) {
+            const uint64_t count = static_cast<uint64_t>(std::min(factor, width - left)) *
+                                   static_cast<uint64_t>(rows);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+        }
+    }
+
+    int maxWidth_;
+    TBitmap small_;              // the last picture made, its memory used again
+    std::vector<uint64_t> sums_; // blue, green and red of each block in a row of blocks
+};
+
 // Hands the output pictures to the runner through the shared slot, a few times a second at
-// most: the live picture needs no more, and every copy costs the conversion time.
+// most and no wider than it asked for: the live picture needs no more, and every copy costs
+// the conversion time.
 class TPicturePublisher {
 public:
-    TPicturePublisher(int fd, TRecordWriter& out) : slot_(fd), out_(out) {}
+    TPicturePublisher(int fd, int maxWidth, TRecordWriter& out)
+        : slot_(fd), out_(out), shrinker_(maxWidth) {}
     bool Valid() const { return slot_.Valid(); }
 
     void Offer(const TBitmap& bitmap, int frameNumber, int64_t frameTime) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < kInterval)
             return;
-        if (!slot_.Publish(bitmap, frameNumber, frameTime))
+        if (!slot_.Publish(shrinker_.Fit(bitmap), frameNumber, frameTime))
             return; // the runner has not taken the last one yet
         last_ = now;
         out_.Write(TWorkerPicture{++sequence_});
@@ -187,6 +255,7 @@
     static constexpr std::chrono::milliseconds kInterval{100};
     TSharedPicture slot_;
     TRecordWriter& out_;
+    TPictureShrinker shrinker_;
     std::chrono::steady_clock::time_point last_{};
     uint32_t sequence_ = 0;
 };
@@ -344,7 +413,8 @@
     converter.SetThreadPriority(arguments.Priority);
     std::unique_ptr<TPicturePublisher> publisher;
     if (arguments.PictureFd >= 0) {
-        publisher = std::make_unique<TPicturePublisher>(arguments.PictureFd, out);
+        publisher = std::make_unique<TPicturePublisher>(arguments.PictureFd,
+                                                        arguments.PictureWidth, out);
         if (publisher->Valid())
             converter.SetPreviewBitmap(true);
         else
